In the test with two processes writing at once, an exception in a child's work escapes into the test framework, so the child may delete the shared folder and run the parent's tests. The child must simply end, and the failure should distinguish exceptions, warnings and signals.

The child's last act is meant to be `_exit`, and the comment there says why: the child must not delete the temporary folder it shares with the parent. That only holds when `body()` returns. `body()` is evaluated in the initialiser of `ok` with nothing around it to catch, so an exception skips `_exit` and unwinds out of the function, still in the child process. From there it probably reaches the test framework, which by default catches it, destroys the fixture along with the folder, and goes on to the next test. The other child may still be writing in that folder.

I want the exception stopped in the forking helper and not inside the test's lambda, because the helper owns the rule that the child never returns to its caller. A `catch (...)` is enough there, since no exception type may pass. The price is that the exception's text is lost. In exchange, the child gets an exit code of its own for this case, 2, while 0 keeps meaning success and 1 still covers a `body()` that returns false or a `read` that does not return 0.

Take a `body()` that throws. Today `_exit` is never reached and the child carries on as a second test runner; with the new code `exitCode` becomes 2 and the process ends at once. A `body()` that returns false gives 1 before and after, and one that returns true gives 0.

The parent's check has to follow, because its single message, "a child saw a warning", would be wrong for code 2 and is already wrong for a child killed by a signal. I split it into a check of `WIFEXITED` and a check that `WEXITSTATUS` is 0. Both are needed: on Linux a child killed by a signal has an exit status field of 0, so the second check alone would let it pass. Together they accept exactly what the combined condition accepts. Both stay `EXPECT`, so a failure in the first child does not stop the loop from waiting for the second.

@@ -491,12 +491,19 @@
     // see the end of the pipe.
     close(go[1]);
     char byte;
-    // Nobody writes to the pipe, so read blocks until the last write end closes and then returns
-    // 0.
-    const bool ok = read(go[0], &byte, 1) == 0 && body();
+    int exitCode = 1;
+    try {
+        // Nobody writes to the pipe, so read blocks until the last write end closes and then
+        // returns 0.
+        if (read(go[0], &byte, 1) == 0 && body()) exitCode = 0;
+    } catch (...) {
+        // If the exception left this function, the child would unwind into the test framework and
+        // could go on to run the parent's tests. It gets an exit code of its own instead.
+        exitCode = 2;
+    }
     // _exit runs no destructors or exit handlers, so the child cannot delete the temporary folder
     // it shares with the parent.
-    _exit(ok ? 0 : 1);
+    _exit(exitCode);
 }
 
 TEST_F(SqlitePreferenceStoreTest, TwoProcessesWritingAtOnceLoseNothingAndNeverFail) {
@@ -524,7 +531,9 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child saw a warning";
+        // Checked apart from the exit code, which reads as 0 for a child that a signal ended.
+        EXPECT_TRUE(WIFEXITED(status)) << "a signal ended a child";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a child saw a warning, 2: a child threw";
     }
     auto store = Open(file);
     for (const char* prefix : {"a", "b"}) {
